The shared memory tests leave several documented promises of SharedMemory unchecked. No test shows that a region outlives its creator while another process has it open, that a name may hold slashes or be longer than a file name, or that regions made without a name stay apart. Zero filling after a killed creator is checked for one byte, and nothing checks that the base is page-aligned or that CREATE on an existing region leaves its contents and size alone. Please cover these cases, so that a regression in lifetime, naming or initialisation fails here first.

SharedMemory documents more than these tests hold it to. Its description says that a region begins with zeroes, lives as long as some process has it open, takes any text as its name including slashes, and is private when the name is null or empty. It also says that get() returns the start of a page. Other processes build on those promises, so I want each of them to have a check that can fail.

The weakest existing check is the one for a region whose creator was killed. The child writes a single 'o' at the first byte of its 100 bytes, and the parent then creates 200 bytes under the same name and looks at the first byte alone. The comment there speaks of a region that starts zeroed, but the assertion covers one byte in 200.

A concrete case shows the difference. Suppose the constructor reused the dead child's storage and cleared just the first byte. Under the present lines the child leaves 'o' at offset 0, the constructor clears it, the parent reads 0 and the test passes. When the child fills all 100 bytes with 'o' and the parent compares all 200 bytes with zeroes, offsets 1 to 99 still hold 'o' and the test fails.

I do that comparison with two std::string objects of 200 characters rather than a loop of assertions. A loop could print up to 200 failures for one fault, while the string comparison gives one failure with both contents. It needs no further header, because the tests already build their names as std::string.

The next gap is CREATE on a region that exists. The present test makes a region of 10 bytes, asks for 11 with CREATE and gets E_INVALIDARG, then opens 5 bytes with flags 0 and gets S_OK. Nothing tries a smaller size together with CREATE. The flag is documented as creating the memory where it is absent, so such an open must leave the existing region as it is.

To pin that down I put "kept" into the 10 bytes and open 5 bytes with CREATE, which must give S_OK. Then 11 bytes with CREATE must still be refused with E_INVALIDARG, which shows that the size has not grown, and 10 bytes must still open, which shows that it has not shrunk to 5. Finally another process must still read "kept". If CREATE truncated or cleared an existing region, the present lines would not notice, but one of these checks would.

Reading a region from another process is needed in three tests, so I give it a helper, seenByAnother. It forks a child that opens the region with flags 0 and mode 0 and compares the text at its start. The size it asks for is the length of the text plus its terminator, so "kept" needs 5 bytes and fits into the region of 10. A ResultException in the child becomes exit code 2 instead of escaping from the lambda, and any exit code but 0 makes the helper return false.

I prefer a forked child to a second SharedMemory object in the parent for these reads. A second object in the same process could be served by state that the process already holds, whereas the class promises sharing between processes. The child does inherit the parent's descriptors and mappings at the fork, but it opens the region anew by its name, and that lookup is the thing under test.

The lifetime promise needs a sequence that is not left to timing. The creator makes the region, writes "kept", sets a shared step to 1 and waits for 2. The parent opens the region only after it has seen 1, then sets 2 and collects the creator's exit code. At that point the creator is certainly gone and the parent is the one remaining user. A region that vanished with its creator would still be readable through the parent's mapping, so reading there would prove little. A new process that opens it by name is the meaningful check.

The same test then closes the parent's object and expects E_NOT_FOUND for the name and no file left for it. This complements the first test, in which the creator is the last to close. Here the last user is a process that merely opened the region, so a cleanup tied to the creator alone would leave a file behind and be caught. The creator ends normally rather than by a signal, because the killed case has its own test.

For names I use two inputs that a direct mapping to a file name would reject: one that ends in "/a/b", and one with 300 trailing 'n' characters, which is beyond the 255 bytes that a Linux file name can have. For each I check that another process finds the region and that its file is gone afterwards. I also try the same name with its last byte replaced by '_', which must give E_NOT_FOUND. An implementation that turned slashes into another character could slip past the first check with "/a/b", and one that cut names at a fixed length would fail on the long pair, since those two names differ only at their very end.

For regions without a name I use null and the text of an empty std::string. With each I create two regions that are open at the same time, write "first" into one, expect the other to begin with 0, write "second" into it, and expect "first" to be unchanged. If both fell back to one common name, the second region would begin with 'f' and the test would fail. I pass CREATE throughout, because the documentation speaks of making such regions, and it is less clear what opening one without CREATE should give.

The page alignment fits into the first test, right where base is taken from the conversion to void*. The address modulo the page size from sysconf must be 0. With a page of 4096 bytes, a base that sits 64 bytes into the page, behind some header, gives 64 and fails, while the present check of "hello" at offset 4000 would pass for it as long as both processes applied the same shift. The cast wants std::uintptr_t, so cstdint is included explicitly; refusalOf already uses std::uint32_t, so that include is due anyway.

The comment at the top of the tests summarises what they cover, so it has to mention lifetime, names and the new helper. The expectations rest on the documented behaviour of SharedMemory and on results that the existing checks already use, namely E_INVALIDARG, E_NOT_FOUND and S_OK. I therefore expect them to hold for the class as it stands, though the whole suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks SharedMemory. A region created in one process is seen by a forked child that opens it by
  * name. It is refused when absent, of size zero or larger than the existing region, and it is made
  * anew after its creator is killed. A create that cannot be attached leaves neither descriptors
- * nor files. refusalOf turns the constructor's ResultException into a Result. allowMore and
+ * nor files. A region outlives its creator while another process has it open, any text is a name
+ * for one, and those without a name stay apart. seenByAnother reads a region from a new process.
+ * refusalOf turns the constructor's ResultException into a Result. allowMore and
  * openDescriptors read /proc to bound and count what this process holds.
  */
 #include "orv/ipc/SharedMemory.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,9 @@
         // Exit code 0 means the child wrote and ended before the parent reads.
         EXPECT_EQ(child.exitCode(), 0);
         void* const base = memory;
+        // The first byte stands at the start of a page.
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % page, 0u);
         EXPECT_STREQ(static_cast<char*>(base) + 4'000, "hello");
     }
     // Once both mappings are gone, no file of the name remains.
@@ -65,6 +71,21 @@
     return S_OK;
 }
 
+/// Whether a process that starts now finds memory of that name, with `text` at its beginning.
+bool seenByAnother(const std::string& name, const char* text)
+{
+    test::ForkedChild child([&] {
+        try {
+            const auto size = static_cast<std::uint32_t>(std::strlen(text) + 1);
+            const SharedMemory own(name.c_str(), size, 0, 0);
+            return std::strcmp(static_cast<char*>(own.get()), text) == 0 ? 0 : 1;
+        } catch (const ResultException&) {
+            return 2;
+        }
+    });
+    return child.exitCode() == 0;
+}
+
 TEST(IpcSharedMemory, isRefusedWhereItIsAbsentOrTooSmall)
 {
     const std::string name = uniqueName();
@@ -73,6 +94,12 @@
     // The region exists with 10 bytes, so asking 11 is refused even with create.
     EXPECT_EQ(refusalOf(name, 11, SharedMemory::CREATE), E_INVALIDARG);
     EXPECT_EQ(refusalOf(name, 5, 0), S_OK);
+    std::strcpy(static_cast<char*>(memory.get()), "kept");
+    // Create opens what is there as it is: neither its size nor its bytes change.
+    EXPECT_EQ(refusalOf(name, 5, SharedMemory::CREATE), S_OK);
+    EXPECT_EQ(refusalOf(name, 11, SharedMemory::CREATE), E_INVALIDARG);
+    EXPECT_EQ(refusalOf(name, 10, 0), S_OK);
+    EXPECT_TRUE(seenByAnother(name, "kept"));
 }
 
 TEST(IpcSharedMemory, ofAKilledProcessIsMadeAnew)
@@ -82,7 +109,7 @@
         const test::SharedPage<std::atomic<int>> step;
         test::ForkedChild child([&] {
             const SharedMemory own(name.c_str(), 100, SharedMemory::CREATE, 0600);
-            *static_cast<char*>(own.get()) = 'o';
+            std::memset(own.get(), 'o', 100);
             *step = 1;
             for (;;) ::pause();
             return 0;
@@ -92,8 +119,62 @@
     // The killed creator's region is not found by name.
     EXPECT_EQ(refusalOf(name, 100, 0), E_NOT_FOUND);
     const SharedMemory memory(name.c_str(), 200, SharedMemory::CREATE, 0600);
-    // The new region starts zeroed, not with the dead child's 'o'.
-    EXPECT_EQ(*static_cast<char*>(memory.get()), 0);
+    // The whole new region is zeroed, also where the dead child wrote its 'o's.
+    EXPECT_EQ(std::string(static_cast<char*>(memory.get()), 200), std::string(200, '\0'));
+}
+
+TEST(IpcSharedMemory, outlivesItsCreator)
+{
+    const std::string name = uniqueName();
+    const test::SharedPage<std::atomic<int>> step;
+    test::ForkedChild creator([&] {
+        const SharedMemory own(name.c_str(), 100, SharedMemory::CREATE, 0600);
+        std::strcpy(static_cast<char*>(own.get()), "kept");
+        *step = 1;
+        return test::awaitTrue([&] { return *step == 2; }) ? 0 : 1;
+    });
+    ASSERT_TRUE(test::awaitTrue([&] { return *step == 1; }));
+    {
+        const SharedMemory memory(name.c_str(), 100, 0, 0);
+        *step = 2;
+        EXPECT_EQ(creator.exitCode(), 0);
+        // The creator is gone, yet a process that starts now still finds the region by its name.
+        EXPECT_TRUE(seenByAnother(name, "kept"));
+    }
+    // The last user only opened the region, and still leaves nothing behind.
+    EXPECT_EQ(refusalOf(name, 100, 0), E_NOT_FOUND);
+    EXPECT_EQ(test::filesOf(name), 0);
+}
+
+TEST(IpcSharedMemory, takesAnyTextAsItsName)
+{
+    // A file name holds no slash and at most 255 bytes; the name of a region is not so bound.
+    for (const std::string& rest : {std::string("/a/b"), std::string(300, 'n')}) {
+        const std::string name = uniqueName(rest);
+        {
+            const SharedMemory memory(name.c_str(), 100, SharedMemory::CREATE, 0600);
+            std::strcpy(static_cast<char*>(memory.get()), "named");
+            EXPECT_TRUE(seenByAnother(name, "named")) << name;
+            // A name that differs in its last byte alone is another name.
+            std::string other = name;
+            other.back() = '_';
+            EXPECT_EQ(refusalOf(other, 100, 0), E_NOT_FOUND) << name;
+        }
+        EXPECT_EQ(test::filesOf(name), 0) << name;
+    }
+}
+
+TEST(IpcSharedMemory, withoutANameIsAnotherEachTime)
+{
+    const std::string empty;
+    for (const char* const name : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const SharedMemory first(name, 100, SharedMemory::CREATE, 0600);
+        std::strcpy(static_cast<char*>(first.get()), "first");
+        const SharedMemory second(name, 100, SharedMemory::CREATE, 0600);
+        EXPECT_EQ(*static_cast<char*>(second.get()), 0);
+        std::strcpy(static_cast<char*>(second.get()), "second");
+        EXPECT_STREQ(static_cast<char*>(first.get()), "first");
+    }
 }
 
 /// Lets this process have so many bytes more than it has, and no more.
